The test NothingIsPublishedBeforeAFullFrameAndSilenceFallsByTheDecayRule does not prove the first half of its name. It pushes 4095 samples and expects the floor in every bin. However, a frame's levels appear only with the push after the one that completes it, so a feed that starts its frame one sample early still passes. The check after a second prepare has the same hole. The test should fail when the first frame starts a sample too early or too late, both on a fresh feed and after a new prepare. It should also confirm that a just-completed frame is not yet published.

AnalysisFeed splits the work of a frame over two pushes: the one that completes the frame transforms it, and the next one takes the levels and publishes them. The test knows this, because its comment on the silent push says that it publishes the sine frame and starts a silent one. The two checks for a full frame overlook it. Each pushes kN - 1 samples and then asserts that every bin is at AnalysisFeed::floorDb. At that moment the spectrum is at the floor whether or not a frame has just been started.

Take a feed that wrongly starts its frame at 4095 samples instead of 4096. The last uneven block of noise brings the count to 4095, the feed transforms the frame, and the levels wait for the next push. The present loop reads -120 in every bin and passes. A correct feed also reads -120 there, so the assertion cannot tell the two apart. A feed that needs 4097 samples passes as well. Only a frame started in an earlier block would be caught, because a later push would then have published it.

To see the boundary, the test has to go on past 4095 samples in the smallest possible steps. One more sample completes the frame, and the spectrum must still be at the floor with framesAnalysed() at 0. A further one-sample push must then bring framesAnalysed() to 1 and lift the spectrum off the floor. With the early feed, the first of these pushes already publishes, so the floor check fails. With the late feed, the second push only starts the frame, so the count is still 0 and the check for 1 fails.

I considered asserting framesAnalysed() right after the 4095 samples and stopping there. That is not enough, because the counter moves when the levels are taken, not when the frame starts: the header describes it as frames analysed, and the oversize-block test expects 0 after a push that starts one. The early feed would therefore also report 0. Pushing a larger block after the 4095 samples would not do either, since it would blur which sample completed the frame.

The same sequence is needed on the fresh feed and after the second prepare, so I put it in a helper, expectFirstFrameWithTheNextSample, built on a smaller one, expectNothingPublished. Both extra samples are silent. That does not weaken the check: 4095 samples of noise or of a full-scale sine are already in the frame, so its peak is far above the floor. The helpers use fatal assertions where the old loops did, and a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which still stops the test and also reports the calling line.

The sine part has a related slip. It stores the spectrum in previous after exactly kN samples and overwrites the value later without looking at it. That is the moment when the frame is complete but its levels are still waiting, so the test should assert that nothing is published there. After the silent frame has been pushed in blocks of 512, exactly one frame must have been analysed. previous can then be declared where it first holds a value that is used, and the decay loop starts from the same spectrum as before.

After the second prepare I also check the floor straight away, before any samples go in, because the comment promises it and prepare is documented to publish the floor. Its frame counter is documented as counting since prepare, so 0 is the right expectation there too. Once the new frame is published, bin 64 should read 0 dB within 0.02. Only the last sample of the sine is replaced by silence, and the analysis window is close to zero at its edge, so the level barely moves.

No existing check is lost: the floor assertions over all bins remain inside the helper with the same exact comparison, and the decay loop is as it was. The new expectations rest on behaviour that the header documents, so I expect them to hold with the feed as it stands, although the implementation of pushAwake should still be checked for one-sample pushes. The case to pin down is the one-sample boundary, from both sides.

@@ -54,6 +54,31 @@
     std::vector<float> s;
     feed.copySpectrum (s);
     return s;
+}
+
+/** No frame analysed since prepare, and the spectrum at the floor in every bin. */
+void expectNothingPublished (const AnalysisFeed& feed)
+{
+    ASSERT_EQ (feed.framesAnalysed(), 0);
+    for (float v : spectrumOf (feed))
+        ASSERT_EQ (v, AnalysisFeed::floorDb);
+}
+
+/** For a feed given kN - 1 samples since prepare: the next sample completes the first frame, and
+    the push after that publishes it. A frame started a sample early would show one push sooner,
+    a frame started a sample late one push later. */
+void expectFirstFrameWithTheNextSample (AnalysisFeed& feed)
+{
+    juce::AudioBuffer<float> single (2, 1);
+    single.clear();
+
+    ASSERT_NO_FATAL_FAILURE (expectNothingPublished (feed));
+    feed.push (single, 1); // completes the frame; its levels wait
+    ASSERT_NO_FATAL_FAILURE (expectNothingPublished (feed));
+    feed.push (single, 1); // takes the levels
+    ASSERT_EQ (feed.framesAnalysed(), 1);
+    const auto s = spectrumOf (feed);
+    ASSERT_GT (*std::max_element (s.begin(), s.end()), AnalysisFeed::floorDb);
 }
 
 } // namespace
@@ -119,16 +144,17 @@
         feed->push (view, n);
         start += n;
     }
-    for (float v : spectrumOf (*feed))
-        ASSERT_EQ (v, AnalysisFeed::floorDb);
+    // The floor alone would also hide a frame started too early, so go on over the boundary.
+    ASSERT_NO_FATAL_FAILURE (expectFirstFrameWithTheNextSample (*feed));
 
     // A full-scale sine frame, then silent frames: each bin falls as s' = 0.85 s + 0.15 (-120).
     auto sineFeed = preparedFeed();
     pushInBlocks (*sineFeed, binSine (2, kN, 64, 1.0f, 1.0f), 512);
-    auto previous = spectrumOf (*sineFeed);
+    ASSERT_NO_FATAL_FAILURE (expectNothingPublished (*sineFeed)); // complete, but its levels wait
     const juce::AudioBuffer<float> silence = [] { juce::AudioBuffer<float> b (2, kN); b.clear(); return b; }();
     pushInBlocks (*sineFeed, silence, 512); // publishes the sine frame, starts a silent one
-    previous = spectrumOf (*sineFeed);
+    ASSERT_EQ (sineFeed->framesAnalysed(), 1);
+    auto previous = spectrumOf (*sineFeed);
     ASSERT_NEAR (previous[64], 0.0, 0.02);
     for (int frame = 0; frame < 3; ++frame)
     {
@@ -145,9 +171,10 @@
 
     // A new prepare starts over: floor everywhere, and a full frame is needed again.
     sineFeed->prepare (kRate, 512);
+    ASSERT_NO_FATAL_FAILURE (expectNothingPublished (*sineFeed));
     pushInBlocks (*sineFeed, binSine (2, kN - 1, 64, 1.0f, 1.0f), 512);
-    for (float v : spectrumOf (*sineFeed))
-        ASSERT_EQ (v, AnalysisFeed::floorDb);
+    ASSERT_NO_FATAL_FAILURE (expectFirstFrameWithTheNextSample (*sineFeed));
+    EXPECT_NEAR (spectrumOf (*sineFeed)[64], 0.0, 0.02) << "the first frame after the new prepare";
 }
 
 TEST (AnalysisFeed, BlockLargerThanTheRingKeepsWhatFitsAndCarriesOn)
